Strengthen the graphics state tests for nested q and Q. The checks on colours, opacities, text state, line style and dashes restore one saved state at most, so an interpreter that kept a single saved state, or returned to the oldest one, would still pass them. Real page content nests q routinely. Cover two levels for stroke colour, opacities, the text state, joins, caps, miter limit and dashes. Also follow the depth, transform and fill colour after each q and Q of one stream, and check that a surplus Q after two nested pairs still ends the stream.

Most of the existing checks around q and Q in these tables share one shape: save once, change something, restore once, and look at the result. The colour case "/GS0 gs q /GSint gs Q 1 0 0 RG 0 0 1 rg" is typical. The text state check ends with a single Q, and so does the dash case "[6 2] 0 d q [] 0 d 4 w 0 0 m 9 9 l S Q". These cases show that a state comes back, but they do not show that the right one comes back when several are saved.

That matters because q is defined as a stack. Suppose the saved values lived in a single slot that a second q overwrote, or suppose Q always took the oldest entry. Every one of the single-level cases I have just named would still pass. Each saved value has to be carried separately, so one of them could also go wrong at depth while the others stay right. Colour, opacity, text and pen therefore each deserve their own nested content.

The stroke colour shows the difference. For "1 0 0 RG q 0 1 0 RG q 0 0 1 RG Q" the stack gives 0xFF00FF00, the green set between the two q operators. With "Q Q" at the end it gives 0xFFFF0000, the red set before the first q. A Q that returned to the oldest state would give red in the first content, and a single overwritten slot would give green in the second. The present case "q 1 0 0 RG 0 1 0 rg Q" expects black in both colours, and either fault satisfies it.

For the opacities I reuse the two ExtGState resources already named in the table. The content "/GS0 gs q /GSint gs q /GS0 gs Q 0 0 1 rg 1 0 0 RG" has to end with the opacities of /GSint, so the blue fill is opaque and the red stroke has an alpha of 0. With one more Q before the colours, the values of /GS0 return and the expected pair is 0x800000FF and 0x40FF0000, which the neighbouring single-level case also expects. Setting the colours after the last Q is deliberate, because the alpha then comes from the restored opacity and not from a restored pen or brush.

A final state alone cannot show what happened between operators. RunContent already accepts an observer, and the interface TzpTextShowObserver reports each operator after it has run and passes the parser along. I therefore use a small recorder that notes the operator, StateDepth, CTM and FillColor after each q and Q. One stream then yields four entries: the depth goes 1, 2, 1, 0, while the matrix and the fill colour follow the level they belong to.

The obvious alternative is to read StateDepth once RunContent has returned, from content that leaves a q open. I avoid that because the closing steps of RenderContent might reasonably discard states left open, and the test would then pin down something nobody promised. Driving BeginContent, NextOperator and Execute by hand would also work, but it would repeat the set-up that RunContent already does. The observer keeps the normal run and only watches it.

In the recorded stream the first q sees the page's starting matrix, {1, 0, 0, 1, 0, 792}. A scale by 2 then precedes the second q, so that entry holds {2, 0, 0, 2, 0, 792}. A move by 5 and 5 follows, and the first Q has to return to the scaled matrix, not to the starting one. The second Q returns to the starting matrix. These numbers are small and exact in single precision, so comparing with equality is sound.

For the text state I add a short table that differs only in its ending, after one fixed piece of content. With "Q" the font is /F2 at size 8, the character spacing is 2 and the render mode is 1. With "Q Q" it is /F1 at size 12 with spacing 1 and render mode 0, since no Tr runs before the first q. The fonts are only selected and nothing is shown, which matches the check above it, where /F1 and /F2 serve as plain names.

The line style test reads width and dash back after Q, while joins, caps and the miter limit are probably restored only because they travel with the saved pen. I give each of the three levels a different join and miter limit, and I make the cap alternate. After one Q I expect a round join, a flat start cap and a limit of 8. After two I expect a bevel join, a round start cap and a limit of 4.

Dashes need a stroke, because the table's loop appends a stroked line and then reads the pen. The innermost level strokes with [3 1] so that its pattern has really reached the pen before Q. After one Q the following stroke has to use [4], which the pen holds as {4, 4}. After two it has to use {6, 2}. The width stays at its default of 1, so the lengths are not scaled and the offsets remain 0.

The error table has "q Q Q", where the second Q is already surplus. I add a content with two q and three Q, in which the fill turns green between the first and the second Q. The expected message is the same, but the table also compares the fill colour with red. If the second Q were refused too early, the message would still match and the colour would be green, so the existing colour check exposes the difference.

Nothing in the interpreter has to change, and the existing expectations stay as they are. The nested contents rely on the same operators and resources as the cases beside them, so a failure points at the order of saving and restoring and not at an unrelated feature. I put the ending of the content, or the index of the recorded entry, into the failure message where a loop checks several levels, so that the faulty level can be read directly.

@@ -107,6 +107,11 @@
         {"q 1 0 0 RG 0 1 0 rg Q", black, black, 0},
         {"q /GS0 gs Q 1 0 0 rg 0 1 0 RG", 0xFFFF0000u, 0xFF00FF00u, 0},
         {"/GS0 gs q /GSint gs Q 1 0 0 RG 0 0 1 rg", 0x800000FFu, 0x40FF0000u, 0},
+        // With two states saved, each Q goes back to its own q.
+        {"1 0 0 RG q 0 1 0 RG q 0 0 1 RG Q", black, 0xFF00FF00u, 0},
+        {"1 0 0 RG q 0 1 0 RG q 0 0 1 RG Q Q", black, 0xFFFF0000u, 0},
+        {"/GS0 gs q /GSint gs q /GS0 gs Q 0 0 1 rg 1 0 0 RG", 0xFF0000FFu, 0x00FF0000u, 0},
+        {"/GS0 gs q /GSint gs q /GS0 gs Q Q 0 0 1 rg 1 0 0 RG", 0x800000FFu, 0x40FF0000u, 0},
         // ExtGState entries count given by reference or directly.
         {"/GSd gs 0 0 1 rg", 0x800000FFu, black, 0},
         // Setting a space sets exactly its flag.
@@ -220,6 +225,44 @@
     EXPECT_EQ(run.Parser->TextTransform().Elements(), (TzpMatrix6{3, 0, 0, 3, 0, 792}));
 }
 
+// Notes the state the parser is in after each q and Q it has run.
+struct SavedStateRecorder : TzpTextShowObserver {
+    struct Entry {
+        TzpContentOp Op;
+        int Depth;
+        TzpMatrix6 CTM;
+        TARGB Fill;
+    };
+    std::vector<Entry> Entries;
+
+    void TextShown(const TzpPDFContentStreamParser&, TzpShownText) override {}
+    void OperatorRun(const TzpPDFContentStreamParser& parser, TzpContentOp op) override {
+        if (op == TzpContentOp::q || op == TzpContentOp::Q)
+            Entries.push_back({op, parser.StateDepth(), parser.CTM(), parser.FillColor()});
+    }
+};
+
+TEST(ContentTransforms, NestedStatesUnwindOneAtATime) {
+    auto doc = OnePage("");
+    SavedStateRecorder recorder;
+    const auto run = RunContent(
+        *doc, "1 0 0 rg q 2 0 0 2 0 0 cm 0 1 0 rg q 1 0 0 1 5 5 cm 0 0 1 rg Q Q", &recorder);
+    ASSERT_EQ(run.Error, "");
+    const std::vector<SavedStateRecorder::Entry> expected = {
+        {TzpContentOp::q, 1, {1, 0, 0, 1, 0, 792}, 0xFFFF0000u},
+        {TzpContentOp::q, 2, {2, 0, 0, 2, 0, 792}, 0xFF00FF00u},
+        {TzpContentOp::Q, 1, {2, 0, 0, 2, 0, 792}, 0xFF00FF00u},
+        {TzpContentOp::Q, 0, {1, 0, 0, 1, 0, 792}, 0xFFFF0000u},
+    };
+    ASSERT_EQ(recorder.Entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.Entries[i].Op, expected[i].Op) << i;
+        EXPECT_EQ(recorder.Entries[i].Depth, expected[i].Depth) << i;
+        EXPECT_EQ(recorder.Entries[i].CTM, expected[i].CTM) << i;
+        EXPECT_EQ(recorder.Entries[i].Fill, expected[i].Fill) << i;
+    }
+}
+
 TEST(ContentTransforms, QRestoresTheTextState) {
     auto doc = OnePage("");
     const auto run = RunContent(*doc, "BT /F1 12 Tf 1 Tc 2 Tw 3 TL 4 Ts 2 Tr 50 Tz q 9 Tc 9 Tw 9 Tr 80 Tz /F2 8 Tf Q");
@@ -231,6 +274,24 @@
     EXPECT_EQ(text.FontResource, "/F1");
     EXPECT_EQ(text.FontSize, 12);
     EXPECT_EQ(text.HorizontalScaling, 50);
+
+    // With two states saved, each Q brings back the text state of its own q.
+    struct Case {
+        const char* Ending;
+        const char* Font;
+        double Size, CharSpacing;
+        int RenderMode;
+    };
+    const Case cases[] = {{"Q", "/F2", 8, 2, 1}, {"Q Q", "/F1", 12, 1, 0}};
+    const std::string content = "BT /F1 12 Tf 1 Tc q /F2 8 Tf 2 Tc 1 Tr q /F3 6 Tf 3 Tc 2 Tr ";
+    for (const Case& c : cases) {
+        const auto nested = RunContent(*doc, content + c.Ending);
+        ASSERT_EQ(nested.Error, "") << c.Ending;
+        EXPECT_EQ(nested.Parser->TextState().FontResource, c.Font) << c.Ending;
+        EXPECT_EQ(nested.Parser->TextState().FontSize, c.Size) << c.Ending;
+        EXPECT_EQ(nested.Parser->TextState().Spacing.CharSpacing, c.CharSpacing) << c.Ending;
+        EXPECT_EQ(nested.Parser->TextState().RenderMode, c.RenderMode) << c.Ending;
+    }
 }
 
 TEST(ContentTransforms, PageGeometryOfBoxesAndRotation) {
@@ -281,6 +342,16 @@
     EXPECT_EQ(run.Parser->Dash(), "[3 2]0");
     EXPECT_EQ(run.Parser->LineWidth(), 2);
     EXPECT_EQ(run.Parser->Pen().GetWidth(), 2);
+    // So are join, cap and miter limit, one level for each Q.
+    const std::string nested = "2 j 1 J 4 M q 1 j 0 J 8 M q 0 j 1 J 3 M ";
+    run = RunContent(*doc, nested + "Q");
+    EXPECT_EQ(run.Parser->Pen().GetLineJoin(), LineJoinRound);
+    EXPECT_EQ(run.Parser->Pen().GetStartCap(), LineCapFlat);
+    EXPECT_EQ(run.Parser->Pen().GetMiterLimit(), 8);
+    run = RunContent(*doc, nested + "Q Q");
+    EXPECT_EQ(run.Parser->Pen().GetLineJoin(), LineJoinBevel);
+    EXPECT_EQ(run.Parser->Pen().GetStartCap(), LineCapRound);
+    EXPECT_EQ(run.Parser->Pen().GetMiterLimit(), 4);
 }
 
 TEST(ContentLineStyle, DashTokensAppliedAtStroke) {
@@ -306,6 +377,8 @@
         {"q [6 2] 0 d 0 0 m 9 9 l S Q", {}, 0},
         {"q 2 w Q [6 2] 0 d", {6, 2}, 0},
         {"[6 2] 0 d q [] 0 d 4 w 0 0 m 9 9 l S Q", {6, 2}, 0},
+        {"[6 2] 0 d q [4] 0 d q [3 1] 0 d 0 0 m 9 9 l S Q", {4, 4}, 0},
+        {"[6 2] 0 d q [4] 0 d q [3 1] 0 d 0 0 m 9 9 l S Q Q", {6, 2}, 0},
     };
     for (const Case& c : cases) {
         const auto run = RunContent(*doc, std::string(c.Content) + " 0 0 m 100 0 l S");
@@ -330,6 +403,8 @@
     const Case cases[] = {
         {"1 0 0 rg 1 0 RG 0 1 0 rg", "Content stream: too few operands for the operator RG"},
         {"1 0 0 rg q Q Q 0 1 0 rg", "Content stream: Q without a saved state"},
+        // The second Q still has a state to bring back (red); the third has none.
+        {"1 0 0 rg q q Q 0 1 0 rg Q Q 0 0 1 rg", "Content stream: Q without a saved state"},
         {"1 0 0 rg 1.0 j 0 1 0 rg", "'1.0' is not a valid integer value"},
         {"1 0 0 rg 1.0 Tr 0 1 0 rg", "'1.0' is not a valid integer value"},
         {"1 0 0 rg abc w 0 1 0 rg", "'abc' is not a valid floating point value"},
